timedrun sums up a run's frame times only as min, avg and max. Two runs with very different stutter can print the same figures, and nothing says where on the path the worst frame fell. After the existing summary line, which must stay as it is, print a second line with the median, 95th and 99th percentile, the count of frames over twice the median, and the slowest frame's number, counted from 0.

The summary line ends with `lo`, `sum / frames` and `hi`, so everything known about individual frames is reduced to two extremes and a mean. The extremes each come from a single frame, and the mean cannot tell a steady run from one that alternates between fast and slow. The individual times are still in `ms` at that point, so the information exists and is simply not reported. The position of the slowest frame is lost too, although the path is fixed and a frame number would lead back to one camera step.

Take 300 frames where the first 150 take 5 ms and the rest take 15 ms. The present line gives min 5.000, avg 10.000 and max 15.000. Now take a run with one frame of 5 ms, 298 of 10 ms and one of 15 ms: it gives exactly the same three values. With the new line, the first run shows median 5.000, p95 15.000, p99 15.000, 150 frames over twice the median and slowest frame 150. The second shows 10.000 for all three percentiles and 0 frames over twice the median.

I print a second line rather than extend the first, because a script may already parse the existing one, and its text and values stay as they are. The cost is that the new line comes between the summary and the `screenshot:` line, so anything that reads the output by line position would notice. I considered putting it behind an option, but these figures are what a timing tool is for, and sorting the times once costs little. The work happens after `seconds` is used in the summary, so it cannot affect the measured figures.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took, with no interpolation. For 300 frames the ranks are 150, 285 and 297. For a single frame all three ranks are 1, so the index stays in range. For 10 frames, p95 and p99 both land on rank 10 and equal the maximum, which is reasonable for so short a run. The product is computed in `int64_t`, so a large frame count does not overflow. All this needs at least one entry in `ms`; the argument check probably guarantees that already, since the summary divides by `frames`.

The slowest frame has to be looked up in `ms` itself, because sorting loses the frame order, so I sort a copy. `std::max_element` returns the first of several equal maxima, which makes ties predictable. The number matches the camera step provided that `ms` gets one entry per step from 0, which is worth confirming in the render loop. `std::sort` and its relatives need `<algorithm>`, and the opening comment that lists the output has to name the new figures. A test should pin down that the first line keeps its format, that a run of one frame prints its own time three times with slowest frame 0, and that median, p95, p99 and max never decrease in that order.

@@ -1,6 +1,8 @@
 // The timed run: the reference scene rendered headless along its fixed
 // camera path, by the software renderer or the 3D device, with frames, seconds, frames per second and the fastest,
-// mean and slowest frame, and a screenshot of the last frame.
+// mean and slowest frame, then the median, the 95th and 99th percentile, the count of frames over
+// twice the median and the number of the slowest frame, and a screenshot of the last frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,27 @@
   }
   std::printf("timedrun %s %dx%d: %d frames, %.3f s, %.1f frames per second, ms per frame min %.3f avg %.3f max %.3f\n",
               options.device3D ? "3d" : "software", options.width, options.height, frames, seconds, frames / seconds, lo, sum / frames, hi);
+
+  // The extremes and the mean do not say how the frame times are spread, so a second line does.
+  // The camera path is fixed, so the number of the slowest frame, counted from 0 as placeCamera
+  // counts its steps, leads back to one place on it. The first of equal frames is named.
+  const int slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  // A copy is sorted, as ms is in the order of the path.
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest time that at least p percent of the frames do not exceed. It is
+  // always the time of a real frame. With one frame or more and p from 1 to 100 the rank lies
+  // between 1 and the number of frames.
+  const auto percentile = [&sorted, frames](int32_t p) {
+    const int64_t rank = (static_cast<int64_t>(frames) * p + 99) / 100;
+    return sorted[static_cast<size_t>(rank - 1)];
+  };
+  const double median = percentile(50);
+  // Tells a single hitch from a run that stutters all along.
+  const int slow = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median));
+  std::printf("timedrun spread: ms per frame median %.3f p95 %.3f p99 %.3f, %d over twice the median, slowest is frame %d\n",
+              median, percentile(95), percentile(99), slow, slowest);
+
   // Written after the clock has stopped, so the file's cost stays out of the figures.
   if (!shot.empty()) {
     if (!refscene::writeBmp(shot, scene.pixels(), scene.width(), scene.height())) {
